The search box of the copy-goods window matches the typed text as one phrase, and only against g_jm and g_name. The list also shows code, class, unit, specification, colour and maker, so an operator who knows the specification or code cannot narrow the list by it, and picking between items with the same name means scrolling.

Please add an option beside the box, off each time the window opens, that searches every column shown as well as g_jm. Words separated by blanks must each be found, in whichever column. With the option off, search must behave as it does today.

The filter is built in one place, the lambda on search_'s textChanged signal. It trims the text, builds one anyContains filter for the upper-case text over g_jm and g_name, builds another for the text as typed over g_name, and joins the two with OR. No other field takes part, and the text always goes in whole, with any blanks inside it.

That is a poor fit for choosing a model to copy. The opener takes its values from the chosen record, so picking the right variant matters, and variants of one item often share a name and differ in specification or colour. The grid shows those fields, yet the operator can only read them, not search them. The same goes for the goods code, which is probably what someone copying a known item has at hand.

Take a row whose g_name is 螺丝 and whose gg_name is M8. Typing "螺丝" finds it today, together with every other 螺丝. Typing "螺丝 M8" makes the filter look for that whole phrase in g_jm and g_name, so the row disappears, assuming its g_jm does not hold the phrase either. With the option ticked, the same text becomes two words. The first is found in g_name and the second in gg_name, so the row stays while a 螺丝 with M6 as its specification goes, provided none of its other columns contains M8.

A single word benefits as well. If a row has g_sn 10000023 and the operator types "0023", the present filter finds nothing unless the name or g_jm happens to contain those digits. With the option ticked, g_sn is among the fields, so the row is shown. With the option unticked, both examples give exactly what they give now, because that branch builds the same upper-case and as-typed parts, joins them in the same way and keeps the same fallback to the upper-case part.

I could simply widen the existing search to all columns, but that would change what a familiar search returns. A short text such as "1" would suddenly match most goods codes, and an operator who searches by name would get a longer list than before. A check box keeps the familiar search as the default and makes the wider one a deliberate choice. Splitting into words belongs to the same option, since several words are mostly useful when they may come from different columns.

For the fields, I read the column list from the grid's own model through gridModel()->columns() and do not write the seven names a second time. A column added to this window later is then searched without anyone having to remember a second list. g_jm is not a shown column, but the present search covers it, so I put it in front. That way ticking the box does not take away a row that the plain search shows: a row whose name contains a phrase also contains each word of it.

Each word gets its own anyContains filter over all those fields, and the filter texts are put in parentheses and joined with AND. The parentheses are needed because each part is a chain of ORs and AND binds more tightly in this filter language. I don't need a separate upper-case part here, since the filter's LIKE is documented as ignoring case, so "m8" finds "M8". Going through anyContains and its text() also leaves the quoting of the typed text where it is handled already. Should the joined text ever fail to parse, I fall back to the whole text over the same fields, in the spirit of the existing fallback.

Splitting needs some care with input methods. A Chinese input method can easily produce a full-width blank, which a split on the ASCII space would miss. simplified() turns any run of white space into one ordinary space and strips the ends, so I call it first and then split on that space. An empty or blank box yields no words, and the function returns an empty filter, so the whole list comes back just as in the plain search.

The filter now has two triggers, the text and the check box, so a single lambda reads both and sets the filter, and both signals connect to it. Ticking the box with text already typed therefore takes effect at once. I create the check box after the two buttons, because the default tab order follows creation order and Tab from the search box should still go to the grid. Its caption carries the mnemonic A, so the keyboard reaches it without tabbing through the window.

The window object is kept between uses, so a tick would otherwise survive into the next opening, where the operator may not notice it. Activate already clears the search, and I let it untick the box too. The order matters slightly: the text is cleared first, so unticking runs with an empty box and does not filter the old rows by the old text. The header cannot gain a member in this change, so Activate finds the check box by its object name, which the constructor always sets.

A test should first pin the default: with the box unticked, "螺丝 M8" does not find a row that has those words in two columns, and the filter text for a single word is the same as before. With the box ticked, the row is found, it is also found with a full-width blank between the words, and a row matching only one of them is not. A search by part of g_sn, ticking after typing, and running Activate again to see an unticked box and the full list complete the set. confirm() is untouched, so the tests that call it directly should not notice the option.

@@ -2,10 +2,12 @@
  * Lets the operator pick an existing goods item as the model for a new one. Activate reopens the
  * list and clears the search, typing filters the rows, and confirm stores the record, a new code
  * and the class code before it accepts. The opener reads these results after the dialog has ended,
- * so they must be complete by then.
+ * so they must be complete by then. The search covers g_jm and g_name; a check box beside it, off
+ * at each opening, widens it to every column shown and takes the typed words one by one.
  */
 #include "spxxgl_copy.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,50 @@
 // Null until copyOldGoods first needs it. The window is then kept, which lets the caller read
 // chosen and chosenCode after the dialog has closed.
 TF_Spxxgl_Copy* F_Spxxgl_Copy = nullptr;
+
+namespace {
+
+// The plain search: the whole text in g_jm or g_name. A blank text gives the empty filter.
+GridFilter CopyNameFilter(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return GridFilter();
+    // The upper-case text is looked for in g_jm and g_name, the text as typed in g_name only.
+    // Typing "ab" thus finds "AB" in either column, or "ab" in the name.
+    GridFilter upper = GridFilter::anyContains(
+        {QStringLiteral("g_jm"), QStringLiteral("g_name")}, t.toUpper());
+    GridFilter typed = GridFilter::anyContains({QStringLiteral("g_name")}, t);
+    GridFilter both;
+    // The parentheses keep each part together around the OR. If the joined text cannot be
+    // parsed, the upper-case part alone is used.
+    if (!GridFilter::parse(QStringLiteral("(") % upper.text() % QStringLiteral(") OR (") %
+                               typed.text() % QStringLiteral(")"),
+                           &both))
+        both = upper;
+    return both;
+}
+
+// The wide search: every word of the text in g_jm or any of the columns, each word where it
+// likes. LIKE ignores case, so the words go in as typed. No words give the empty filter.
+GridFilter CopyColumnsFilter(const QString& text, const QList<GridColumn>& columns) {
+    // simplified() also turns the full-width blank of an input method into a plain one.
+    const QString t = text.simplified();
+    const QStringList words = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return GridFilter();
+    QStringList fields{QStringLiteral("g_jm")};
+    for (const GridColumn& column : columns) fields.append(column.field);
+    QStringList parts;
+    for (const QString& word : words) {
+        const QString part = GridFilter::anyContains(fields, word).text();
+        parts.append(QStringLiteral("(") + part + QStringLiteral(")"));
+    }
+    GridFilter all;
+    // If the joined text cannot be parsed, the whole text is looked for in the same fields.
+    if (!GridFilter::parse(parts.join(QStringLiteral(" AND ")), &all))
+        all = GridFilter::anyContains(fields, t);
+    return all;
+}
+
+}  // namespace
 
 TF_Spxxgl_Copy::TF_Spxxgl_Copy(QWidget* parent) : BaseWindow(parent) {
     setObjectName(QStringLiteral("F_Spxxgl_Copy"));
@@ -44,9 +90,14 @@
     ok->setObjectName(QStringLiteral("BtnOk"));
     auto* cancel = new QPushButton(QStringLiteral("取消(Esc)"), this);
     cancel->setObjectName(QStringLiteral("BtnCancel"));
+    // Made after the buttons, so that Tab still goes from the search box to the grid.
+    auto* allColumns = new QCheckBox(QStringLiteral("查询全部列(&A)"), this);
+    allColumns->setObjectName(QStringLiteral("CheckAllColumns"));
+    allColumns->setToolTip(QStringLiteral("用空格分开的每个词都要能在某一列中找到"));
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("查询："), this));
     top->addWidget(search_, 1);
+    top->addWidget(allColumns);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -62,29 +113,24 @@
         reject();
     });
     connect(grid_, &DataGrid::rowActivated, this, [this](int) { confirm(); });
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const QString t = text.trimmed();
-        // The upper-case text is looked for in g_jm and g_name, the text as typed in g_name only.
-        // Typing "ab" thus finds "AB" in either column, or "ab" in the name.
-        GridFilter upper = GridFilter::anyContains(
-            {QStringLiteral("g_jm"), QStringLiteral("g_name")}, t.toUpper());
-        GridFilter typed = GridFilter::anyContains({QStringLiteral("g_name")}, t);
-        GridFilter both;
-        // The parentheses keep each part together around the OR. If the joined text cannot be
-        // parsed, the upper-case part alone is used.
-        if (!GridFilter::parse(QStringLiteral("(") % upper.text() % QStringLiteral(") OR (") %
-                                   typed.text() % QStringLiteral(")"),
-                               &both))
-            both = upper;
-        // An empty or blank search sets an empty filter, so the whole list comes back.
-        grid_->setFilter(t.isEmpty() ? GridFilter() : both);
-    });
+    // An empty or blank search sets an empty filter, so the whole list comes back.
+    auto refilter = [this, allColumns] {
+        const QString text = search_->text();
+        grid_->setFilter(allColumns->isChecked()
+                             ? CopyColumnsFilter(text, grid_->gridModel()->columns())
+                             : CopyNameFilter(text));
+    };
+    connect(search_, &QLineEdit::textChanged, this, refilter);
+    connect(allColumns, &QCheckBox::toggled, this, refilter);
 }
 
 void TF_Spxxgl_Copy::Activate() {
     // Clearing a used search box fires textChanged, which removes the old filter before the new
     // rows arrive.
     search_->clear();
+    // The window is kept, so a tick would last into this opening. It goes after the text, so that
+    // the old text does not filter the old rows once more.
+    findChild<QCheckBox*>(QStringLiteral("CheckAllColumns"))->setChecked(false);
     grid_->setModel(
         F_DataModule->OpenNamedQuery(QStringLiteral("Q_GoodsCopy"), GoodsCopyListSql()));
 }
